On the arrow settings page, the arrow type, blade length and shaft width change only by clicking the small spinner at the end of each row, one step per click. Going from one blade length to a distant one takes many clicks on a small target, and turning the mouse wheel over a row's value does nothing. We want the wheel to step the value when the pointer is over the row's spinner or over the field it controls, on both panel sizes. Turning away from the user should step up. Touchpads and fine-stepped wheels should not race through values.

Today connect_arrow_page looks up three spinners by name and gives each an on_step handler. That callback is the only route from this page to step_arrow_type, step_arrow_blade_length and step_arrow_shaft_width. Spinner reports +1 for its upper half and -1 for its lower half, and its header declares a paint and a mouse press handler but nothing for the wheel. The number boxes are read-only and take no focus, so the user cannot type a value there either. Moving the blade length from 20 to 30 therefore takes at least ten presses on the spinner, if each step changes the length by one, as I expect.

The wheel is the natural second input, because the value being changed is already under the pointer. The spinner alone would be a poor target, as it is just as small for the wheel as it is for the click. I therefore want the wheel to work over the field as well: 实物箭头画板 for the type, 实物箭刃编辑框 for the blade and 实物箭柄编辑框 for the shaft. A widget gets wheel events from the pointer position, so the boxes' NoFocus policy does not stand in the way, and the boxes stay read-only.

I considered giving Spinner its own wheel handling. That would change every page that has spinners, and it would still leave the fields dead. CanvasWidget offers on_wheel with a notch count, but only the type row has a canvas, so the two number boxes would need another mechanism beside it. on_event from panel_widgets.h works on any QWidget, so one path serves all three rows and I use it for the canvas too.

Each row needs the same three things: a spinner, a field and a step function. I put them into one local helper, connect_row, which assigns the step function to the spinner's on_step and hooks the wheel on both widgets to that same function. A click and a wheel notch then cannot drift apart. In particular, the blade step keeps passing the shaft box text along, so a shorter blade reached with the wheel can cut the shaft width down just as a click does.

Wheel deltas need care. A classic wheel sends an angleDelta of 120 per notch, while a touchpad or a fine-stepped wheel sends many smaller values. Taking one step per event would make a touchpad run through the range at once. I add up the deltas, take one step for every full 120, and keep the remainder. The remainder belongs to the row rather than to one widget, so a slow turn that slides from the box onto the spinner is still counted as one movement. It sits behind a shared_ptr, because the handler is copied into a separate registration for each widget.

With the blade box showing 20, one wheel event of +120 over it has no effect on the value under the present lines. Under the new ones it calls step_arrow_blade_length with step 1 and the text "20", exactly what a press on the upper half of the spinner does. Three touchpad events of +40 leave the remainder at 40, then 80, and the third reaches 120, takes one step and returns the remainder to 0. An event of +100 followed by one of -30 leaves 70 and takes no step.

A fast turn can arrive as a single event of 240. I call the step function twice with 1 rather than once with 2, since the spinner only ever hands over +1 or -1 and I have no ground to assume that the step functions accept anything else. The blade and shaft handlers read the box text on every call, so the second call starts from whatever the first one wrote. Range limits stay with the step functions, and this page adds none of its own.

The lookups keep their tolerance for missing controls: the spinner is checked before on_step is set, and each widget is checked before on_event is called. One difference remains. Assigning on_step twice is harmless, whereas on_event probably adds a further handler each time, so connecting the same page twice would double the wheel steps. The settings panel calls connect_arrow_page for a given size, and it should still be checked that this happens once per built page. The comments that speak of spinner steps alone also have to mention the wheel.

A test should send a QWheelEvent of +120 to the blade box and compare the result with a spinner step of +1 from the same start, then do the same with -120. It should also pin that three events of +40 give exactly one step, that +240 gives two, and that the wheel over the sample canvas and over a spinner reaches its row's value. Running these for both the small and the large panel covers the name lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds the arrow settings group for one panel size and, in a separate step, hooks its spinners
- * to the arrow_settings steps. Controls are found again by their base name plus the size ending,
- * so connect_arrow_page finds nothing to hook before build_arrow_page has run for that size. The
- * spinner handlers read the current box texts by name rather than holding widget pointers.
+ * and the mouse wheel over its rows to the arrow_settings steps. Controls are found again by their
+ * base name plus the size ending, so connect_arrow_page finds nothing to hook before
+ * build_arrow_page has run for that size. The step handlers read the current box texts by name
+ * rather than holding widget pointers.
  */
 #include "panel/panel_pages.h"
 
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRect>
+#include <QWheelEvent>
+#include <functional>
+#include <memory>
 
 #include "model/model_state.h"
 #include "panel/arrow_settings.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // Read-only and unfocusable, the box changes only when code writes it, and its text is what the
-// next spinner step starts from.
+// next step, by spinner or by wheel, starts from.
 QLineEdit* number_box(QWidget* parent, const char* base, int large, int value, const QRect& r) {
     auto* e = new QLineEdit(QString::number(value), parent);
     e->setObjectName(named(base, large));
@@ -33,6 +37,24 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setAlignment(Qt::AlignCenter);
     return e;
+}
+
+// Hooks one row of the page to its step: the spinner, and the wheel over the spinner or over the
+// field that shows the value. A notch away from the user steps up, like the spinner's upper half.
+void connect_row(int large, const char* spinner, const char* field, const std::function<void(int step)>& step_value) {
+    if (auto* s = control<Spinner>(named(spinner, large))) s->on_step = step_value;
+    // Fine-stepped wheels and touchpads turn less than a notch per event; the rest is kept for the
+    // whole row, so that it survives the pointer sliding from the field onto the spinner.
+    auto rest = std::make_shared<int>(0);
+    const auto on_wheel = [rest, step_value](QEvent* e) {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        *rest += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // One call per notch, as each step starts from the text the one before it left.
+        for (; *rest >= notch; *rest -= notch) step_value(1);
+        for (; *rest <= -notch; *rest += notch) step_value(-1);
+    };
+    for (QWidget* w : {panel_control(spinner, large), panel_control(field, large)})
+        if (w) on_event(w, QEvent::Wheel, on_wheel);
 }
 
 }  // namespace
@@ -71,16 +93,14 @@
 void connect_arrow_page(int large) {
     connect_page_heading_and_strip(large, "画箭头设置标签", "实物箭头彩条框");
     // Stepping the type needs no box text, since it steps the value held in model().
-    if (auto* s = control<Spinner>(named("实物箭类调节器", large))) s->on_step = [](int step) { step_arrow_type(step); };
-    if (auto* s = control<Spinner>(named("实物箭刃调节器", large)))
-        s->on_step = [large](int step) {
-            // The shaft box text goes along so that a shorter blade can cut the shaft width down
-            // to its new limit.
-            step_arrow_blade_length(step, widget_text(panel_control("实物箭刃编辑框", large)),
-                                    widget_text(panel_control("实物箭柄编辑框", large)));
-        };
-    if (auto* s = control<Spinner>(named("实物箭粗调节器", large)))
-        s->on_step = [large](int step) {
-            step_arrow_shaft_width(step, widget_text(panel_control("实物箭柄编辑框", large)));
-        };
+    connect_row(large, "实物箭类调节器", "实物箭头画板", [](int step) { step_arrow_type(step); });
+    connect_row(large, "实物箭刃调节器", "实物箭刃编辑框", [large](int step) {
+        // The shaft box text goes along so that a shorter blade can cut the shaft width down
+        // to its new limit.
+        step_arrow_blade_length(step, widget_text(panel_control("实物箭刃编辑框", large)),
+                                widget_text(panel_control("实物箭柄编辑框", large)));
+    });
+    connect_row(large, "实物箭粗调节器", "实物箭柄编辑框", [large](int step) {
+        step_arrow_shaft_width(step, widget_text(panel_control("实物箭柄编辑框", large)));
+    });
 }
